The region tests check pixels, bounds and emptiness, but they never look at the rectangle side of TRegion. Rects, Kind and IntersectsRect can be wrong while the suite stays green, and the round-trip test would miss a writer and reader that share the same mistake in the rectangle layout. Please cover these against the pixel oracles: the list in its documented band order, the kind, rectangle intersection for non-empty rectangles, and the rectangles stored in the data block. Painting and clipping code is likely to rely on them. All existing checks must stay as strict.

ExpectPixels is the centre of this file. It walks a fixed field, compares Contains with an oracle, and finishes with Bounds and IsEmpty. That settles which pixels a region holds, but it says nothing about how the region presents them as rectangles. The header promises more than that: Rects gives the rectangles in band order, top to bottom and left to right within a band, and Kind and IntersectsRect are public queries too.

A concrete input shows the gap. Take the union of (0, 0, 4, 4) and (2, 2, 8, 6). It holds 16 + 24 - 4 = 36 pixels and its bounds are (0, 0, 8, 6). The present end of ExpectPixels accepts the region once Contains, those bounds and a false IsEmpty agree. If Rects returned the two overlapping inputs, or the right bands in the wrong order, nothing at that point would notice.

The band order of that union is fixed by its shape. Rows 0 and 1 run from 0 to 4, rows 2 and 3 from 0 to 8, and rows 4 and 5 from 2 to 8, with right ends excluded. The expected list is therefore (0, 0, 4, 2), (0, 2, 8, 4), (2, 4, 8, 6), whose areas 8, 16 and 12 add up to 36. I want this as a literal case, because a reader can verify it by hand.

For the general case I prefer properties over a second implementation of banding in the test. A helper, ExpectRects, requires that no listed rectangle is empty, that each one either continues the previous band to the right or starts at or below that band's bottom, and that every pixel in it is in the oracle. The order rule also makes the rectangles disjoint. The sum of their areas then has to equal the number of oracle pixels in the field, which proves that the list covers everything exactly once.

I compare neighbours within a band with Left >= prev.Right and not with a strict inequality. The header promises order, but it does not say that touching rectangles are merged. The bands probably are merged as far as possible in practice, yet a test should not demand more than the interface states. For the same reason the literal cases use bands that differ from each other, so no merging question arises.

Calling ExpectRects from the end of ExpectPixels is better than calling it from individual tests. Every region that already passes through ExpectPixels then gets the rectangle check with the oracle it already has. The cost is another pass over a field of 64 by 64 pixels, which is small. If one of its ASSERT checks fails, only the helper returns, and that is acceptable because it is the last step.

Kind fits in the same helper. The combine test already spells out the rule that zero rectangles is null, one is simple and more is complex, but it applies the rule only to the value that Combine returns. I move the rule into a small function, KindOf, and use it both for that value and for Kind. The combine check keeps its strength: a result with RectCount 0 still has to report rkNull, a result with 1 has to report rkSimple, and a result with 2 has to report rkComplex.

IntersectsRect needs its own probes, because it takes a second rectangle. The oracle is direct: the answer is true when some pixel of the probe satisfies the pixel test. The probes start between -12 and 51 and are 1 to 12 pixels wide and high, so they are never empty. An empty probe is a question the header does not answer, so I leave its result unpinned.

Some probes reach beyond the field. That is safe for the shape oracle, which works for any coordinate, and for the mask oracle, because Pixel is documented to return clNone outside the bitmap and clNone is not clWhite. I draw the four numbers in separate declarators and do not pass the calls as function arguments, since argument evaluation order is unspecified. The header comment promises identical runs, and the probes must not weaken that promise.

Random probes may hit the interesting edges only by luck, so a few fixed ones belong beside them. With rectangles (0, 0, 4, 4) and (6, 0, 9, 4), the probe (4, 0, 6, 4) fills the gap exactly, touches both sides and shares no pixel, so it has to give false. Widening it to (4, 0, 7, 4) reaches column 6 and has to give true. At the corner, (-3, -3, 0, 0) is false and (-3, -3, 1, 1) is true, because the second one holds pixel (0, 0). An empty region intersects nothing, not even the whole field.

The mask test gains the same probes. A random mask breaks into many small rectangles, which is a different load from the union of at most eight rectangles that RandomShape makes. Naming the region and the oracle once lets both helpers share them. The mask itself does not change, because the probes draw from the generator only after the pixels are set.

The data block has a related blind spot. The round-trip test reads the header fields, compares the left and bottom bounds, and then feeds the block back through FromRegionData. If RegionData and FromRegionData both swapped the same two coordinates of each rectangle, the round trip would still succeed, although the platform layout would be wrong. Reading the 16-byte entries from offset 32 with the test's own u32 breaks that symmetry.

I build a region from those stored rectangles and compare it with the source region. I do not compare them with Rects element by element, because the header gives band order for Rects only, not explicitly for the block. The existing size assertion already ties the number of entries to RectCount. For an empty region the block is 32 bytes, the loop reads nothing, and an empty union has to equal the empty region.

Some limits remain deliberate. I leave row limits and malformed blocks alone, since they concern construction and not the rectangle view. The new random shapes use their own seed, so the cases that the combine and polygon tests generate today stay the same. The opening comment also has to mention the new comparisons, because its description of ExpectPixels would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * under every combine mode and under an offset, polygons against an exact integer point-in-polygon
  * test under both fill rules, regions built from 1-bit masks, and the serialised rectangle block
  * in both directions. ExpectPixels compares every pixel of a fixed field and then the region's
- * bounds and emptiness, so a stray pixel in the margin fails too. Fixed seeds make every run
- * identical.
+ * bounds and emptiness, so a stray pixel in the margin fails too. It also checks the region's kind
+ * and its rectangle list, which must cover the same pixels once each in band order. Random probes
+ * compare IntersectsRect with the same oracles. Fixed seeds make every run identical.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,67 @@
 constexpr TRect kField(-12, -12, 52, 52);
 
 using PixelTest = std::function<bool(int, int)>;
+
+// The kind of a region with `rectCount` rectangles: none is null, one is simple, and more is
+// complex.
+TRegionKind KindOf(int rectCount) {
+    if (rectCount == 0)
+        return TRegionKind::rkNull;
+    return rectCount == 1 ? TRegionKind::rkSimple : TRegionKind::rkComplex;
+}
+
+// Checks the region as a list of rectangles: its length, the kind that follows from it, the band
+// order, and that the rectangles hold exactly the expected pixels.
+void ExpectRects(const TRegion& region, const PixelTest& expected, const char* what) {
+    const std::vector<TRect> rects = region.Rects();
+    const int count = static_cast<int>(rects.size());
+    EXPECT_EQ(region.RectCount(), count) << what;
+    EXPECT_EQ(region.Kind(), KindOf(count)) << what;
+
+    int covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TRect& r = rects[i];
+        ASSERT_FALSE(r.IsEmpty()) << what << " rectangle " << i;
+        // A rectangle continues the band of the one before it, further right, or starts a new band
+        // below it. Rectangles in this order cannot overlap.
+        if (i > 0) {
+            const TRect& prev = rects[i - 1];
+            const bool sameBand = r.Top == prev.Top && r.Bottom == prev.Bottom;
+            ASSERT_TRUE(sameBand ? r.Left >= prev.Right : r.Top >= prev.Bottom)
+                << what << " rectangle " << i << " is out of band order";
+        }
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x)
+                ASSERT_TRUE(expected(x, y)) << what << " rectangle " << i << " at " << x << ", " << y;
+        }
+        covered += r.Width() * r.Height();
+    }
+    // Disjoint rectangles of expected pixels miss none when the totals agree.
+    int pixels = 0;
+    for (int y = kField.Top; y < kField.Bottom; ++y) {
+        for (int x = kField.Left; x < kField.Right; ++x)
+            pixels += expected(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(covered, pixels) << what;
+}
+
+// Probes IntersectsRect with random rectangles, none of them empty: the answer is true when the
+// probe holds at least one expected pixel. Probes may reach beyond the field.
+void ExpectIntersections(const TRegion& region, const PixelTest& expected, std::mt19937& rng,
+                         const char* what) {
+    std::uniform_int_distribution<int> coord(-12, 51), size(1, 12);
+    for (int probe = 0; probe < 40; ++probe) {
+        const int left = coord(rng), top = coord(rng), width = size(rng), height = size(rng);
+        const TRect rect = TRect::Bounds(left, top, width, height);
+        bool shared = false;
+        for (int y = rect.Top; y < rect.Bottom && !shared; ++y) {
+            for (int x = rect.Left; x < rect.Right && !shared; ++x)
+                shared = expected(x, y);
+        }
+        ASSERT_EQ(region.IntersectsRect(rect), shared)
+            << what << " with " << width << " x " << height << " at " << left << ", " << top;
+    }
+}
 
 void ExpectPixels(const TRegion& region, const PixelTest& expected, const char* what) {
     // Starts from an inverted box so that the first pixel found sets every edge. If no pixel is
@@ -45,6 +107,7 @@
     const TRect bounds = left < right ? TRect(left, top, right, bottom) : TRect();
     EXPECT_EQ(region.Bounds(), bounds) << what;
     EXPECT_EQ(region.IsEmpty(), left >= right) << what;
+    ExpectRects(region, expected, what);
 }
 
 // Oracle shape: a union of rectangles, tested one at a time.
@@ -95,11 +158,8 @@
             ExpectPixels(
                 result, [&](int x, int y) { return combine(a.Contains(x, y), b.Contains(x, y)); },
                 "combine");
-            // The returned kind follows the rectangle count: none is null, one is simple, and more
-            // is complex.
-            EXPECT_EQ(kind, result.RectCount() == 0   ? TRegionKind::rkNull
-                            : result.RectCount() == 1 ? TRegionKind::rkSimple
-                                                      : TRegionKind::rkComplex);
+            // The returned kind follows the rectangle count, as Kind does.
+            EXPECT_EQ(kind, KindOf(result.RectCount()));
         }
         // Combining into a region that is also an operand must give the same result as writing to
         // a separate one.
@@ -206,10 +266,47 @@
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x)
             mask.SetPixel(x, y, rng() % 3 == 0 ? clWhite : clBlack);
-    ExpectPixels(
-        TRegion::FromMask(mask), [&](int x, int y) { return mask.Pixel(x, y) == clWhite; }, "mask");
+    const TRegion region = TRegion::FromMask(mask);
+    const PixelTest white = [&](int x, int y) { return mask.Pixel(x, y) == clWhite; };
+    ExpectPixels(region, white, "mask");
+    ExpectIntersections(region, white, rng, "mask");
     // A bitmap that is not in 1-bit format is refused.
     EXPECT_THROW(TRegion::FromMask(TBitmap(2, 2)), EInvalidGraphicOperation);
+}
+
+TEST(RegionTest, RectsComeInBandOrder) {
+    // Two bands, given bottom band first and the top band from right to left.
+    const std::vector<TRect> shuffled = {{2, 6, 8, 9}, {6, 0, 9, 4}, {0, 0, 4, 4}};
+    const std::vector<TRect> ordered = {{0, 0, 4, 4}, {6, 0, 9, 4}, {2, 6, 8, 9}};
+    EXPECT_EQ(TRegion::FromRects(shuffled).Rects(), ordered);
+
+    // Overlapping rectangles are split into the bands above, across and below the overlap.
+    const std::vector<TRect> overlapping = {{0, 0, 4, 4}, {2, 2, 8, 6}};
+    const std::vector<TRect> bands = {{0, 0, 4, 2}, {0, 2, 8, 4}, {2, 4, 8, 6}};
+    EXPECT_EQ(TRegion::FromRects(overlapping).Rects(), bands);
+
+    EXPECT_TRUE(TRegion().Rects().empty());
+}
+
+TEST(RegionTest, IntersectsRectNeedsACommonPixel) {
+    const TRegion region = TRegion::FromRects(std::vector<TRect>{{0, 0, 4, 4}, {6, 0, 9, 4}});
+    // The first probe fills the gap exactly and only touches both sides; the second one reaches
+    // column 6.
+    EXPECT_FALSE(region.IntersectsRect(TRect(4, 0, 6, 4)));
+    EXPECT_TRUE(region.IntersectsRect(TRect(4, 0, 7, 4)));
+    // Touching at the corner is not enough; holding pixel 0, 0 is.
+    EXPECT_FALSE(region.IntersectsRect(TRect(-3, -3, 0, 0)));
+    EXPECT_TRUE(region.IntersectsRect(TRect(-3, -3, 1, 1)));
+    EXPECT_TRUE(region.IntersectsRect(kField));
+    EXPECT_FALSE(TRegion().IntersectsRect(kField));
+
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const Shape shape = RandomShape(rng);
+        ExpectIntersections(
+            TRegion::FromRects(shape.rects), [&](int x, int y) { return shape.Contains(x, y); },
+            rng, "rects");
+    }
 }
 
 TEST(RegionDataTest, RoundTripsThroughTheRegionDataBlock) {
@@ -232,6 +329,12 @@
         const TRect bound = region.Bounds();
         EXPECT_EQ(static_cast<int>(u32(16)), bound.Left);
         EXPECT_EQ(static_cast<int>(u32(28)), bound.Bottom);
+        // The rectangles are read here without FromRegionData, so that a layout mistake shared by
+        // the writer and the reader cannot cancel out.
+        std::vector<TRect> stored;
+        for (std::size_t at = 32; at < data.size(); at += 16)
+            stored.emplace_back(u32(at), u32(at + 4), u32(at + 8), u32(at + 12));
+        EXPECT_TRUE(TRegion::FromRects(stored) == region);
         EXPECT_TRUE(TRegion::FromRegionData(data) == region);
     }
 }
